The control tests repeat themselves in ways that hide what each check is about. Two tests spell out the same try/catch just to compare an error number. The scroll bar and check box tables write the control's name into their expected log lines again and again, and the label test repeats long casts around its font measurements. The out-of-range checks for the vertical bar and the check box also accept any vb::Error, although error 380 is the documented one. Please make these tests shorter and easier to read, keep what they verify, and have those two checks require 380.

These tests are mostly tables of user or program actions, each followed by the events it must log. The tables are sound, but the code around them has grown repetitive. The repetition comes in three forms: a hand-written try/catch for an error number, expected log strings that repeat the control's name, and casts around font measurements. The command button test also drains the log by hand, although RunSteps already does that after each step.

The error checks matter most, because there the repetition has affected what gets verified. Setting the horizontal bar to 21 and reading element 0 of Option1 each take six lines: a try, the action, ADD_FAILURE for the case of no error, a catch, the comparison and a closing brace. Probably because that is tedious, the checks for 1001 on the vertical bar and 3 on the check box fall back on EXPECT_THROW with vb::Error, which says nothing about the number.

I know from the control declarations that a scroll bar value outside the range is error 380, and that a check box value other than 0, 1 or 2 is also error 380. The stricter expectation therefore rests on a stated rule. For SmallChange(0) I know of no such statement, so its EXPECT_THROW stays as it is. Guessing a number there would make the test assert something I have not confirmed.

I put the try/catch into a small function, ErrorNumber, which runs an action and returns the number of the vb::Error it raises, or 0 when it raises none. The alternative is a function that takes the expected number and asserts inside itself. I prefer returning the number, because EXPECT_EQ then stays in the test body and a failure points at the test's own line instead of a line shared by four checks.

Take bar.Value(1001) on the vertical bar, whose High is 1000. Today the check passes if the call raises a vb::Error with number 5 just as well as with 380. With ErrorNumber the first case gives 5, which differs from 380, and the test fails. If the call raises nothing, the result is 0 and the test fails too, so the old "no error" case is still caught, only reported as 0 against 380.

Exceptions of other types need a thought as well. The present catch blocks handle vb::Error only, and ErrorNumber does the same, so anything else leaves the function and GoogleTest reports it as an unexpected exception. I return long because the declaration of the number member still has to be checked, and long holds an int or a long without narrowing. The comparison with the int literals 380 and 340 works either way.

The second form of repetition is in the expected events. In the horizontal bar's table, "HScroll1_Change" appears in five rows, and the vertical bar's table has five rows with "VScroll1_Change". The only part that differs from row to row is the value. A function Changed that takes the bar and the value, and a matching Clicked for the check box, leave just that value in each row.

Both functions build the text from the control's Name(). For the horizontal bar, Changed(bar, 10) gives a single string, "HScroll1_Change 10", which is exactly what the row holds now. The sample form names its controls after its members and logs literal texts with those names, so the two sides still come from different sources. If a control's name were wrong, the expected line would no longer match the log.

For the check box I considered passing forms::vbChecked and forms::vbGrayed to Clicked, since the actions in the table already use them. That would weaken the test, however. Today a row sets vbChecked and expects the text to end in 1, which also pins the constant's value. If both sides used the constant, a wrong constant would go unnoticed, so the expected values stay plain numbers: 1, 0, 2, 1 and 0.

I keep Changed and Clicked as two short functions instead of one that takes the event's name as an argument. A row reading Changed(bar, 5) is shorter than the string it replaces, whereas a call that also passes "Change" would be longer and give up much of the gain. Rows that expect no event keep their empty braces, because an empty list is already the clearest way to say it.

In the label test, each size check wraps TextWidth or LineHeight in a static_cast to float and passes label.Font() again. Two local lambdas, width and height, take over that work. They have to ask the label for its font at each call, because FontBold(true) changes the font halfway through the test. Capturing a copy of the font at the start would measure "100" in the regular face and could give a wrong expectation.

The numbers stay the same. One line is 1 times LineHeight, and the caption with a line break still expects 2 times LineHeight in the bold font. The wrapping step sets the width to that of "aaa bbb" plus 1. The measurement now becomes a float before the 1 is added, but any rounding is tiny against a slack of 1, so the caption still wraps into two lines.

The command button test becomes a two-row table. One row sets Value(true) and expects "cmdOK_Click"; the other hides the button, clicks it and expects nothing. RunSteps drains the log after each row, just as the two Take calls do, and it adds the row's name to a failure. Making cmdCancel the default stays ahead of the table, so any event it logged would still fail the first row. The tests are their own proof here: they should pass against the controls as they stand, and the two sharpened checks should fail if either setter ever raised a different number.

@@ -2,11 +2,31 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "sample_form.h"
 
 namespace formtest {
 namespace {
+
+// The number of the vb::Error that the action raises, or 0 when it raises none. Returned rather
+// than checked here, so a failure is reported at the test's own line.
+long ErrorNumber(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const vb::Error& e) {
+        return e.number;
+    }
+    return 0;
+}
+
+// What Sample logs for one Change of a scroll bar, or one Click of a check box, at that value.
+Events Changed(const forms::ScrollBar& bar, int value) {
+    return Events{bar.Name() + "_Change " + std::to_string(value)};
+}
+Events Clicked(const forms::CheckBox& box, int value) {
+    return Events{box.Name() + "_Click " + std::to_string(value)};
+}
 
 // SetUp removes Text1's focus handlers so moving focus logs nothing from it, shows the form, and
 // drains the events of showing, so each test's expectations start from an empty log.
@@ -28,22 +48,17 @@
     // it. One line then gives 8, and a page of 50 would reach 58 but stops at Max 20. An unchanged
     // value logs no Change.
     RunSteps(form, {
-        {"a new value runs Change", [&] { bar.Value(5); }, {"HScroll1_Change 5"}},
+        {"a new value runs Change", [&] { bar.Value(5); }, Changed(bar, 5)},
         {"the same value runs nothing", [&] { bar.Value(5); }, {}},
-        {"a Min above the value moves it up", [&] { bar.Min(10); }, {"HScroll1_Change 10"}},
-        {"a Max below the value moves it down", [&] { bar.Max(7).Min(1); }, {"HScroll1_Change 7"}},
+        {"a Min above the value moves it up", [&] { bar.Min(10); }, Changed(bar, 10)},
+        {"a Max below the value moves it down", [&] { bar.Max(7).Min(1); }, Changed(bar, 7)},
         {"a range that still holds the value", [&] { bar.Max(20); }, {}},
-        {"the user moves a line", [&] { drive::ScrollLine(bar, 1); }, {"HScroll1_Change 8"}},
+        {"the user moves a line", [&] { drive::ScrollLine(bar, 1); }, Changed(bar, 8)},
         {"the user pages past the end: clamped", [&] { bar.LargeChange(50); drive::ScrollPage(bar, 1); },
-         {"HScroll1_Change 20"}},
+         Changed(bar, 20)},
     });
     // A value above Max raises error 380 and leaves the value at 20.
-    try {
-        bar.Value(21);
-        ADD_FAILURE() << "no error";
-    } catch (const vb::Error& e) {
-        EXPECT_EQ(e.number, 380);
-    }
+    EXPECT_EQ(ErrorNumber([&] { bar.Value(21); }), 380);
     EXPECT_EQ(bar.Value(), 20);
     EXPECT_THROW(bar.SmallChange(0), vb::Error);
 }
@@ -53,18 +68,18 @@
     // With Min 1000 above Max 0, a negative line step raises the value and a positive one lowers
     // it: two steps down from 1 would give -1 and stop at 0.
     RunSteps(form, {
-        {"Min 1000 moves the value into range", [&] { bar.Min(1000); }, {"VScroll1_Change 1000"}},
+        {"Min 1000 moves the value into range", [&] { bar.Min(1000); }, Changed(bar, 1000)},
         {"Max 0 keeps it", [&] { bar.Max(0); }, {}},
-        {"the zero end", [&] { bar.Value(0); }, {"VScroll1_Change 0"}},
-        {"the up arrow raises the value", [&] { drive::ScrollLine(bar, -1); }, {"VScroll1_Change 1"}},
-        {"the down arrow at the zero end stays", [&] { drive::ScrollLine(bar, 2); }, {"VScroll1_Change 0"}},
-        {"the up key", [&] { drive::PressKey(bar, forms::vbKeyUp); }, {"VScroll1_Change 1"}},
+        {"the zero end", [&] { bar.Value(0); }, Changed(bar, 0)},
+        {"the up arrow raises the value", [&] { drive::ScrollLine(bar, -1); }, Changed(bar, 1)},
+        {"the down arrow at the zero end stays", [&] { drive::ScrollLine(bar, 2); }, Changed(bar, 0)},
+        {"the up key", [&] { drive::PressKey(bar, forms::vbKeyUp); }, Changed(bar, 1)},
     });
     // Low and High report the smaller and the larger end, whatever the order of Min and Max.
     EXPECT_EQ(bar.Low(), 0);
     EXPECT_EQ(bar.High(), 1000);
     EXPECT_NO_THROW(bar.Value(1000));
-    EXPECT_THROW(bar.Value(1001), vb::Error);
+    EXPECT_EQ(ErrorNumber([&] { bar.Value(1001); }), 380);
 }
 
 TEST_F(Controls, CheckBoxValues) {
@@ -72,15 +87,15 @@
     // Values are 0 unchecked, 1 checked and 2 grayed. A user click turns checked into 0 and grayed
     // into 1, and space on the focused box acts like a click.
     RunSteps(form, {
-        {"code checks", [&] { box.Value(forms::vbChecked); }, {"Check1_Click 1"}},
+        {"code checks", [&] { box.Value(forms::vbChecked); }, Clicked(box, 1)},
         {"the same value", [&] { box.Value(forms::vbChecked); }, {}},
-        {"the user unchecks", [&] { drive::Click(box); }, {"Check1_Click 0"}},
-        {"code greys", [&] { box.Value(forms::vbGrayed); }, {"Check1_Click 2"}},
-        {"the user clicks a grey box: checked", [&] { drive::Click(box); }, {"Check1_Click 1"}},
-        {"space on a focused box", [&] { drive::PressKey(box, forms::vbKeySpace); }, {"Check1_Click 0"}},
+        {"the user unchecks", [&] { drive::Click(box); }, Clicked(box, 0)},
+        {"code greys", [&] { box.Value(forms::vbGrayed); }, Clicked(box, 2)},
+        {"the user clicks a grey box: checked", [&] { drive::Click(box); }, Clicked(box, 1)},
+        {"space on a focused box", [&] { drive::PressKey(box, forms::vbKeySpace); }, Clicked(box, 0)},
         {"a disabled box ignores the user", [&] { box.Enabled(false); drive::Click(box); }, {}},
     });
-    EXPECT_THROW(box.Value(3), vb::Error);
+    EXPECT_EQ(ErrorNumber([&] { box.Value(3); }), 380);
 }
 
 TEST_F(Controls, OptionButtonsAreExclusiveWithinTheirContainer) {
@@ -102,28 +117,26 @@
     // The array runs from 1 to 3, so index 0 raises error 340.
     EXPECT_EQ(form.Option1.LBound(), 1);
     EXPECT_EQ(form.Option1.UBound(), 3);
-    try {
-        (void)form.Option1[0];
-        ADD_FAILURE() << "no error";
-    } catch (const vb::Error& e) {
-        EXPECT_EQ(e.number, 340);
-    }
+    EXPECT_EQ(ErrorNumber([&] { (void)form.Option1[0]; }), 340);
 }
 
 TEST_F(Controls, AutoSizeLabelsFitTheirCaption) {
     const auto& m = host.Metrics();
     auto& label = form.Label1;
+    // Both measure with the font the label has when they are called.
+    const auto width = [&](const char* text) { return static_cast<float>(m.TextWidth(label.Font(), text)); };
+    const auto height = [&](int lines) { return static_cast<float>(lines * m.LineHeight(label.Font())); };
     // With AutoSize, the width follows the widest caption line and the height is the line count
     // times LineHeight. Once WordWrap is on, the set width stays and only the height grows: two
     // lines here, since the width fits "aaa bbb" with 1 to spare.
     label.Move(100, 100, 120, 225).AutoSize(true).Caption("12");
-    EXPECT_FLOAT_EQ(label.Width(), static_cast<float>(m.TextWidth(label.Font(), "12")));
-    EXPECT_FLOAT_EQ(label.Height(), static_cast<float>(m.LineHeight(label.Font())));
+    EXPECT_FLOAT_EQ(label.Width(), width("12"));
+    EXPECT_FLOAT_EQ(label.Height(), height(1));
     label.FontBold(true).Caption("1\r\n100");
-    EXPECT_FLOAT_EQ(label.Width(), static_cast<float>(m.TextWidth(label.Font(), "100")));
-    EXPECT_FLOAT_EQ(label.Height(), static_cast<float>(2 * m.LineHeight(label.Font())));
-    label.WordWrap(true).Width(m.TextWidth(label.Font(), "aaa bbb") + 1).Caption("aaa bbb ccc");
-    EXPECT_FLOAT_EQ(label.Height(), static_cast<float>(2 * m.LineHeight(label.Font())));  // width kept
+    EXPECT_FLOAT_EQ(label.Width(), width("100"));
+    EXPECT_FLOAT_EQ(label.Height(), height(2));
+    label.WordWrap(true).Width(width("aaa bbb") + 1).Caption("aaa bbb ccc");
+    EXPECT_FLOAT_EQ(label.Height(), height(2));  // width kept
     EXPECT_EQ(label.Left(), 100);
 }
 
@@ -132,11 +145,10 @@
     // click on a hidden button logs nothing.
     form.cmdCancel.Default(true);  // one default per form
     EXPECT_FALSE(form.cmdOK.Default());
-    form.cmdOK.Value(true);
-    EXPECT_EQ(form.Take(), Events{"cmdOK_Click"});
-    form.cmdOK.Visible(false);
-    drive::Click(form.cmdOK);
-    EXPECT_TRUE(form.Take().empty());
+    RunSteps(form, {
+        {"code presses the button", [&] { form.cmdOK.Value(true); }, {"cmdOK_Click"}},
+        {"a hidden button ignores the user", [&] { form.cmdOK.Visible(false); drive::Click(form.cmdOK); }, {}},
+    });
 }
 
 }  // namespace
